The CRC-32C checks on spill segments use a CPU instruction only on x86-64. A 64-bit ARM build falls back to lookup tables even when the processor has CRC instructions, although every header and frame is checked both when it is written and when it is read.

Please use the ARM CRC instructions in little-endian 64-bit ARM builds made with GCC for Linux, or made for a target that already requires the CRC extension. A Linux build that does not require the extension must still run on processors without it. Checksum values must stay identical, so existing segments remain readable, and x86-64 must behave as before.

The hardware path exists for one architecture only. The preprocessor condition that defines SPILL_HARDWARE_CRC asks for __x86_64__ together with GCC or Clang, and the only hardwareCrc under that macro carries the target("sse4.2") attribute. On an aarch64 build the macro stays undefined, so neither hardwareCrc nor hasHardwareCrc is compiled, and the slicing-by-eight tables named in the opening comment do all the work. The 64-bit ARM architecture has an optional CRC extension with instructions for this same Castagnoli polynomial, so the fallback is a gap in the code and not a limit of the hardware.

It matters because of how often the checksum is computed. Each frame has a check over its length and another over the length and payload, so the message bytes pass through CRC-32C once when a record is appended and again when it is decoded. SegmentReader calls decodeFrame for what it reads, and SpillJournal calls appendFrame for what it stores. I have no timings for ARM, so I only claim that eight bytes take one instruction instead of a set of table lookups.

The result has to be bit-identical, because the checks are stored in segments on disk. The ACLE intrinsics __crc32cd, __crc32cw and __crc32cb update a running reflected CRC-32C and do no inversion of their own, just like the _mm_crc32_u64 and _mm_crc32_u8 steps. An ARM hardwareCrc with the same signature can therefore take the same running value and return the same kind of value. crc32c probably needs no change, since it should only need SPILL_HARDWARE_CRC, hasHardwareCrc and hardwareCrc to exist. I still have to check that its call is guarded by that macro and not by an x86 condition.

Two kinds of ARM build need separate treatment. If the compiler defines __ARM_FEATURE_CRC32, the whole program already targets CPUs with the extension. The function then needs no target attribute, and hasHardwareCrc can simply return true. If GCC builds for baseline aarch64 on Linux, the function needs target("+crc"), and the answer must come from the running system. There, getauxval(AT_HWCAP) returns the capability bits, and HWCAP_CRC32 is the one to test. I keep that answer in a function-local static, as the x86 line already does.

I restrict the second case to GCC on purpose. Some Clang versions declare the CRC intrinsics in arm_acle.h only when the extension is enabled for the whole build, so relying on a function attribute there could break compilation. Clang is still served through the first case whenever its target includes the extension. Inline assembly would sidestep the header, but it would be harder to read beside the existing intrinsics.

Byte order needs care as well. Loading a word with memcpy and passing it to __crc32cd processes the bytes in file order only on a little-endian machine. I therefore test __AARCH64EL__ instead of __aarch64__, so that a big-endian ARM build never selects this path and keeps the code it uses today.

I considered one shared loop with macros for the per-architecture steps. The x86 loop holds its state in 64 bits and narrows it at the end, whereas __crc32cd takes and returns 32 bits, so sharing would mean reworking code that already does its job. A separate ARM function leaves the SSE4.2 body untouched. SPILL_SSE42_CRC and SPILL_ARM_CRC select between the two bodies, while SPILL_HARDWARE_CRC keeps meaning that some hardware path is compiled in.

The ARM function also gets a four-byte step after the eight-byte loop, because several inputs are short. The length check covers exactly 4 bytes, which today means the tables on ARM and will mean a single __crc32cw. The fixed part of a payload is kPayloadFixedSize, 13 bytes, which splits into one 8-byte, one 4-byte and one 1-byte instruction. A size of 0 skips all three steps and returns the running value unchanged, so an empty stamp or message is safe.

The usual check string "123456789" makes a good example. Its CRC-32C is 0xE3069283. An ARM build reaches that value through the tables at present. With the extension available, it will take the first eight characters with __crc32cd and the final "9" with __crc32cb, and arrive at 0xE3069283 again. On an ARM CPU whose HWCAP_CRC32 bit is clear, hasHardwareCrc returns false and the tables should still produce the answer.

A test should pin crc32c(0, "123456789", 9) to 0xE3069283. It should also compute the CRC of a longer buffer in two chained calls, split at every position, and compare each result with the single-call value. That exercises all the tail lengths and unaligned starts on whichever path the machine selects. To cover the new path, the test has to run on ARM hardware. The opening comment names only SSE4.2 today, so it has to mention the ARM extension too.

@@ -2,7 +2,8 @@
  * Defines the segment encoding. A segment starts with a header of magic, salt and id followed by a
  * CRC-32C over them. Each frame that follows holds a length with its own check, a check over the
  * length and payload, and a payload of logging time, type, stamp and message. Every check is
- * CRC-32C, computed with the SSE4.2 instruction when the CPU has it and with slicing-by-eight
+ * CRC-32C, computed with the CPU's own instruction for it (SSE4.2 on x86-64, the CRC extension on
+ * little-endian 64-bit ARM) when the build and the CPU have it, and with slicing-by-eight
  * tables otherwise. Frame checks are seeded with the CRC of the segment's salt, and integers are
  * written little-endian byte by byte.
  */
@@ -15,6 +16,21 @@
 #include <nmmintrin.h>
 // This only compiles the path in: it runs only when the CPU reports support.
 #define SPILL_HARDWARE_CRC 1
+#define SPILL_SSE42_CRC 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+// The whole build already requires the CRC extension, so the function needs no target of its own.
+#define SPILL_HARDWARE_CRC 1
+#define SPILL_ARM_CRC 1
+#define SPILL_ARM_CRC_TARGET
+#elif defined(__AARCH64EL__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+#include <arm_acle.h>
+#include <sys/auxv.h>
+// As on x86-64, the path runs only when the CPU reports support. Clang is left out because some
+// versions declare the intrinsics only when the whole build has the extension.
+#define SPILL_HARDWARE_CRC 1
+#define SPILL_ARM_CRC 1
+#define SPILL_ARM_CRC_TARGET __attribute__((target("+crc")))
 #endif
 
 namespace SystemLog::Spill {
@@ -73,7 +89,7 @@
     return crc;
 }
 
-#ifdef SPILL_HARDWARE_CRC
+#ifdef SPILL_SSE42_CRC
 __attribute__((target("sse4.2"))) std::uint32_t
 hardwareCrc(std::uint32_t crc, const unsigned char *p, std::size_t size)
 {
@@ -92,9 +108,45 @@
     return c32;
 }
 
+#endif
+
+#ifdef SPILL_ARM_CRC
+SPILL_ARM_CRC_TARGET std::uint32_t
+hardwareCrc(std::uint32_t crc, const unsigned char *p, std::size_t size)
+{
+    while (size >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        crc = __crc32cd(crc, word);
+        p += 8;
+        size -= 8;
+    }
+    // Some pieces of a frame are short, the length being four bytes on its own, so four bytes get
+    // a step too.
+    if (size >= 4) {
+        std::uint32_t word;
+        std::memcpy(&word, p, 4);
+        crc = __crc32cw(crc, word);
+        p += 4;
+        size -= 4;
+    }
+    while (size-- > 0)
+        crc = __crc32cb(crc, *p++);
+    return crc;
+}
+#endif
+
+#ifdef SPILL_HARDWARE_CRC
 bool hasHardwareCrc()
 {
+#if defined(SPILL_SSE42_CRC)
     static const bool has = __builtin_cpu_supports("sse4.2");
+#elif defined(__ARM_FEATURE_CRC32)
+    // A CPU without the extension could not run this build at all.
+    constexpr bool has = true;
+#else
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#endif
     return has;
 }
 #endif
